Reading an RGBA picture with the plain PNG reader does more work than it needs to on x86-64. Rows filtered with "sub" or "average" are rebuilt one byte at a time, and RGBA pixels are converted and premultiplied one at a time, although Paeth rows and opaque RGB pixels already have vector paths there. Please give sub rows, average rows and RGBA conversion vector paths on x86-64 too, since pictures with transparency rely on them. The surface must stay identical to today's, byte for byte, and other processors must keep working as they do now.

The reader has vector code for two of its inner loops: `unpaethPixels` undoes the Paeth filter a pixel at a time, and `convertOpaqueFours` turns RGB bytes into opaque pixels four at a time. Both carry a `target("ssse3")` attribute. The sub and average filters and the conversion of RGBA pixels have nothing comparable.

For the sub filter, `unfilter` copies the first `left` bytes and then computes each byte as `from[i] + row[i - bpp]`. The average filter does the same with `(row[i - bpp] + prior[i]) >> 1`. Each byte depends on one written `bpp` bytes earlier, so a compiler can hardly widen these loops by itself. Within one pixel, however, the three or four bytes are independent of each other, and that is the parallelism that `unpaethPixels` already uses.

The conversion loop in `convertRow` takes one pixel per turn, reads its channels separately and tests whether alpha is `0xff` before it builds the word. A pixel that is partly transparent needs a multiplication and a rounding for each colour. Nothing links one pixel to the next here, so four RGBA pixels, which are exactly sixteen bytes, can be handled together.

I could widen the range of PNGs that this reader accepts instead, but that is a different promise. The header says that the reader takes RGB and RGBA at 8 bits a channel and leaves the rest to cairo. I keep that boundary and only change how quickly accepted files are read. `Image.cpp` tries this decoder first, so it benefits without any change of its own.

All three new paths can be written with SSE2, which every x86-64 processor has. They therefore need no `__builtin_cpu_supports` check and no target attribute. In `unfilter` the byte loops for sub and average move under `#else`, because on x86-64 they would never run. Elsewhere they remain the code that runs, unchanged.

Loading and storing a three- or four-byte pixel is now needed by three filters, so I move that out of `unpaethPixels` into `loadPixel` and `storePixel`. They copy exactly `size` bytes with `memcpy`, so a three-byte pixel at the end of a row neither reads nor writes a fourth byte. `unpaethPixels` still spreads the bytes into 16-bit lanes after loading, because its distances need the sign and the extra range.

Sub then becomes a running sum: the register holds the previous pixel, the filtered pixel is added with `_mm_add_epi8`, and the result is stored. Byte addition wraps modulo 256, just as the cast to `std::uint8_t` does. The register starts at zero, so the first pixel comes out as its filtered bytes, which matches the present `memcpy` of `left` bytes.

Average needs more care, because `_mm_avg_epu8` rounds a half up while the PNG filter rounds it down. The two differ exactly when the sum is odd, which is when the lowest bits of the operands differ. Subtracting `(a ^ b) & 1` corrects it. Take a left byte of 5, an above byte of 8 and a filtered byte of 10. The present loop computes 13 >> 1 = 6 and stores 16. The new code gets 7 from the average instruction, subtracts 1 because 5 ^ 8 is 13 and therefore odd, and also stores 16.

The first pixel of an average row has no left neighbour, and the present code halves the above byte alone. With the register at zero, the new expression gives the same value: for an above byte of 9, `_mm_avg_epu8` gives 5, the correction takes off 1, and the result is 4, which is 9 >> 1.

For the conversion, the rounding in `premultiplied` has to be reproduced exactly, since the header makes cairo's own reading the reference for this reader. The largest product is 255 * 255 = 65025. Adding `0x80` gives 65153, and adding that value shifted right by 8 gives 65407. Everything fits in an unsigned 16-bit lane, so `_mm_mullo_epi16` with logical shifts computes the same formula with no loss. The alpha lane is multiplied by `0xff`, which under this rounding gives alpha back.

As an example, an RGBA pixel of 200, 100, 50 and 128 goes through `premultiplied` like this for red: 25600 + 128 = 25728, plus 100 is 25828, shifted right by 8 is 100. Green gives 50 and blue gives 25, so the word is `0x80643219`. In the new lanes the three colours follow the same arithmetic, and alpha gives 32640 + 128 = 32768, plus 128 is 32896, shifted right by 8 is 128. The bytes are stored as blue, green, red, alpha, which is the same word on this little-endian processor.

Pictures with transparency probably contain long runs that are fully opaque or fully clear, so I test each group of four for both cases. An opaque group only swaps red and blue, and a clear group is stored as zero. The shortcuts cannot change a value, because the formula returns the colour itself for alpha 255 and zero for alpha 0. A mixed group goes through the multiplication whole, which is right for each of its pixels for the same reason.

Widths that are not a multiple of four need the existing loop. `convertAlphaFours` continues while `x + 4 <= width` and returns how many pixels it converted, as `convertOpaqueFours` does. A row of five pixels gives four to it and one to the loop, while a row of three goes entirely to the loop. Each load and store covers just the sixteen bytes of its four pixels, so unlike the RGB version it needs no margin before the end of the row.

A test should compare the surface with the one from `readPngWithCairo`, over RGB and RGBA rows forced to the sub and average filters, at widths from one to about nine so that each remainder occurs. The average rows should contain odd sums, and the sums in both filters should wrap past 255. For the conversion, covering each alpha from 0 to 255 with each colour value would settle the rounding, and groups that are all opaque, all clear and mixed would reach the three branches.

@@ -82,15 +82,55 @@
 }
 
 #if defined(__x86_64__)
+// One pixel's three or four bytes, to and from the low end of a register; the bytes above them load as zero.
+// These, like all the functions here that name no target of their own, are SSE2, which every x86-64 has.
+template <std::size_t size>
+__m128i loadPixel(const std::uint8_t* from) {
+    std::uint32_t v = 0;
+    std::memcpy(&v, from, size);
+    return _mm_cvtsi32_si128(int(v));
+}
+
+template <std::size_t size>
+void storePixel(std::uint8_t* to, __m128i pixel) {
+    const auto v = std::uint32_t(_mm_cvtsi128_si32(pixel));
+    std::memcpy(to, &v, size);
+}
+
+// The "sub" filter undone a pixel at a time: each is added to the one before it, the first to zero.
+template <std::size_t size>
+void unsubPixels(const std::uint8_t* from, std::uint8_t* row, std::size_t length) {
+    __m128i a = _mm_setzero_si128();
+    for (std::size_t i = 0; i + size <= length; i += size) {
+        a = _mm_add_epi8(a, loadPixel<size>(from + i));
+        storePixel<size>(row + i, a);
+    }
+}
+
+// The "average" filter undone a pixel at a time. The instruction's average rounds a half up where the
+// filter's rounds it down: one too many wherever the lowest bits of the two differ.
+template <std::size_t size>
+void unaveragePixels(const std::uint8_t* from, std::uint8_t* row, const std::uint8_t* prior,
+                     std::size_t length) {
+    const __m128i lowest = _mm_set1_epi8(1);
+    // The pixel to the left of the first is zero.
+    __m128i a = _mm_setzero_si128();
+    for (std::size_t i = 0; i + size <= length; i += size) {
+        const __m128i b = loadPixel<size>(prior + i);
+        const __m128i excess = _mm_and_si128(_mm_xor_si128(a, b), lowest);
+        const __m128i average = _mm_sub_epi8(_mm_avg_epu8(a, b), excess);
+        a = _mm_add_epi8(loadPixel<size>(from + i), average);
+        storePixel<size>(row + i, a);
+    }
+}
+
 // The Paeth filter undone a pixel at a time rather than a byte at a time: the pixel's three or four bytes
 // side by side in 16-bit lanes, the predictor chosen for all of them at once.
 template <std::size_t size>
 __attribute__((target("ssse3"))) void unpaethPixels(const std::uint8_t* from, std::uint8_t* row,
                                                     const std::uint8_t* prior, std::size_t length) {
     auto load = [](const std::uint8_t* p) {
-        std::uint32_t v = 0;
-        std::memcpy(&v, p, size);
-        return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(v)), _mm_setzero_si128());
+        return _mm_unpacklo_epi8(loadPixel<size>(p), _mm_setzero_si128());
     };
     // The pixels to the left and above left of the first are zero.
     __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
@@ -105,8 +145,7 @@
         __m128i predicted = _mm_or_si128(_mm_and_si128(takeB, b), _mm_andnot_si128(takeB, c));
         predicted = _mm_or_si128(_mm_and_si128(takeA, a), _mm_andnot_si128(takeA, predicted));
         a = _mm_and_si128(_mm_add_epi16(filtered, predicted), _mm_set1_epi16(0xff));
-        const auto v = std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(a, a)));
-        std::memcpy(row + i, &v, size);
+        storePixel<size>(row + i, _mm_packus_epi16(a, a));
         c = b;
     }
 }
@@ -129,19 +168,27 @@
         std::memcpy(row, from, length);
         return true;
     case 1:
+#if defined(__x86_64__)
+        (bpp == 3 ? unsubPixels<3> : unsubPixels<4>)(from, row, length);
+#else
         std::memcpy(row, from, left);
         for (std::size_t i = left; i < length; ++i)
             row[i] = std::uint8_t(from[i] + row[i - bpp]);
+#endif
         return true;
     case 2:
         for (std::size_t i = 0; i < length; ++i)
             row[i] = std::uint8_t(from[i] + prior[i]);
         return true;
     case 3:
+#if defined(__x86_64__)
+        (bpp == 3 ? unaveragePixels<3> : unaveragePixels<4>)(from, row, prior, length);
+#else
         for (std::size_t i = 0; i < left; ++i)
             row[i] = std::uint8_t(from[i] + (prior[i] >> 1));
         for (std::size_t i = left; i < length; ++i)
             row[i] = std::uint8_t(from[i] + ((row[i - bpp] + prior[i]) >> 1));
+#endif
         return true;
     case 4:
 #if defined(__x86_64__)
@@ -167,6 +214,48 @@
 }
 
 #if defined(__x86_64__)
+// Two RGBA pixels, a channel to each 16-bit lane, put in pixel order and premultiplied by the same formula,
+// no step of which passes 16 bits. An alpha is itself multiplied by 0xff, which gives it back.
+__m128i premultipliedPair(__m128i pair) {
+    const __m128i alphaLanes = _mm_set_epi16(0xff, 0, 0, 0, 0xff, 0, 0, 0);
+    __m128i colours = _mm_shufflelo_epi16(pair, _MM_SHUFFLE(3, 0, 1, 2));
+    colours = _mm_shufflehi_epi16(colours, _MM_SHUFFLE(3, 0, 1, 2));
+    __m128i alphas = _mm_shufflelo_epi16(pair, _MM_SHUFFLE(3, 3, 3, 3));
+    alphas = _mm_shufflehi_epi16(alphas, _MM_SHUFFLE(3, 3, 3, 3));
+    alphas = _mm_or_si128(alphas, alphaLanes);
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(alphas, colours), _mm_set1_epi16(0x80));
+    return _mm_srli_epi16(_mm_add_epi16(_mm_srli_epi16(t, 8), t), 8);
+}
+
+// RGBA pixels premultiplied four at a time, sixteen bytes read and sixteen written. Returns how many pixels
+// it converted: the last one to three of a row may be left over.
+std::uint32_t convertAlphaFours(const std::uint8_t* from, std::uint8_t* to, std::uint32_t width) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaMask = _mm_set1_epi32(int(0xff000000u));
+    const __m128i redBlueMask = _mm_set1_epi32(0x00ff00ff);
+    auto allEqual = [](__m128i a, __m128i b) {
+        return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xffff;
+    };
+    std::uint32_t x = 0;
+    for (; x + 4 <= width; x += 4, from += 16, to += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i alphas = _mm_and_si128(bytes, alphaMask);
+        // Four clear pixels stay zero.
+        __m128i converted = zero;
+        if (allEqual(alphas, alphaMask)) {
+            // Four opaque ones: red and blue change places, and nothing needs multiplying.
+            const __m128i redBlue = _mm_and_si128(bytes, redBlueMask);
+            const __m128i swapped = _mm_or_si128(_mm_slli_epi32(redBlue, 16), _mm_srli_epi32(redBlue, 16));
+            converted = _mm_or_si128(_mm_andnot_si128(redBlueMask, bytes), swapped);
+        } else if (!allEqual(alphas, zero)) {
+            converted = _mm_packus_epi16(premultipliedPair(_mm_unpacklo_epi8(bytes, zero)),
+                                         premultipliedPair(_mm_unpackhi_epi8(bytes, zero)));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), converted);
+    }
+    return x;
+}
+
 // Opaque pixels from their three bytes, four at a time: sixteen bytes read, their twelve put in pixel order
 // under the alpha. Returns how many pixels it converted: it stops before a read would pass the row's end.
 __attribute__((target("ssse3"))) std::uint32_t convertOpaqueFours(const std::uint8_t* from, std::uint8_t* to,
@@ -204,6 +293,15 @@
         std::memcpy(to, &v, 4);
         return;
     }
+#if defined(__x86_64__)
+    if (channels == 4) {
+        const std::uint32_t done = convertAlphaFours(from, to, width);
+        from += std::size_t(done) * 4;
+        to += std::size_t(done) * 4;
+        width -= done;
+    }
+#endif
+    // One pixel at a time: on x86-64, those left over from the fours.
     for (std::uint32_t x = 0; x < width; ++x, from += channels, to += 4) {
         std::uint32_t r = from[0], g = from[1], b = from[2], a = channels == 4 ? from[3] : 0xff, v = 0;
         if (a == 0xff)
